The annotation tests try damaged input at only a few points: one length of cut-off attributes, one point count that is wildly too large, and one viewer signature that is a byte short. A reader that is off by a few bytes, or that ignores the length it is given, could still pass. The tests should cover standard blocks that end at any byte, in both named-block layouts, a point count only slightly too large, marks already held when a damaged block is loaded, and viewer blocks cut at any length, including binary payloads. Library behaviour stays as it is.

The table of damaged blocks samples very few positions. Its "attributes cut short" case keeps 100 of the 164 attribute bytes, and the two cases after it are a bare header and three bytes. A loader whose bound is wrong by one byte, or by the eight bytes of a record header, can get all of these right. Since damaged files can stop anywhere, I want the boundary itself tested and not just points far from it.

There is a second weakness in how the cut is made. The attributes case uses `substr`, so the missing bytes are really gone from the string. If the loader trusted the record sizes and ignored `buflen`, it would read whatever lies behind the string, and the outcome would depend on memory contents. If I pass the complete block with a shorter length, the bytes behind the cut are the genuine rest of the block. An over-read then has a definite effect, because a mark shows up that should not be there.

So I add a sweep over the length, from 0 up to the whole block. The block is a header, a hollow rectangle, a named block and a filled rectangle. The first part is 8 header bytes plus 8 record bytes plus 164 attribute bytes, which makes 180. The named block adds 22 bytes in the layout without the extra word, and the second mark adds 172, so the whole block has 374 bytes. With the extra word it has 378.

The expected counts follow from what the loader's header promises: reads stay inside the block, and a size running past it ends the load with the marks read so far. A length of 179 gives no mark, 180 gives one, 373 still gives one and 374 gives two. For comparison, the present attributes case has one complete mark before the damaged one and expects 1, which fits the same rule. I also compare the type of the last mark kept, so that a correct count with the wrong mark does not pass.

I run the sweep for both values of the second header word, because the layout with the extra word has four more bytes in which a cut can fall. The named block stands between the two marks on purpose, so that cuts inside its type, name, size, extra word and data all have to leave the first mark alone. I considered adding a few more rows to the table instead, but each row fixes one position, and choosing the positions by hand is what leaves the gaps today.

The point count does need a table row. The present case uses 0x40000000 pairs, which catches a size calculation that wraps in 32 bits. It says little about a check that compares the wrong units, for example the pair count against the number of bytes. With counts of 3 and coordinates for two pairs, the block needs 24 coordinate bytes and has 16. A units mistake would accept the 3, while the documented rule ends the load. The expected count is 1, as in the neighbouring case, because the straight line is not counted when its point block fails.

The table also loads into a fresh `TIEImagingAnnot` each time, so it cannot show what happens to marks that are already there. The header says that a load appends. I therefore load each table block a second time, into an object that already holds a filled rectangle, and expect one mark more than the table states. For the three-byte block that means 1 where the fresh object gives 0. Checking that the first mark is still the filled rectangle pins the order as well, and would expose a loader that clears its list before it finds the block unusable.

The viewer block gets the same treatment. The existing check passes 11 bytes of one signature. The new test cuts blocks with either signature at each length, and for lengths under 12 it expects both a refusal and no data. From 12 bytes on, the data must be exactly the bytes between the signature and the cut. The payload is eight bytes with a NUL in the middle, so a copy that treats it as a C string would be caught: a length of 15 gives "pay", and 16 must give four bytes including the NUL.

A length of exactly 12 needs some care. The data is empty there, and `SaveToBuffer` is documented as empty for empty data, so the signature is not written back. I check that result, but I make no claim about what `BufferContainsImgKitAnnot` returns for a bare signature, since the interface does not spell it out. I also leave the `isVect` output alone when the call refuses the buffer, for the same reason.

All of this is test code, and the expectations rest on the documented contract and on checks of the same kind that already stand. The lengths go into the failure messages, because a bare count from a loop of several hundred loads would not tell anyone where to look. The loops use `std::size_t`, so I include `<cstddef>` directly. The opening comment should also say why some loads get a length shorter than their string, as that could otherwise look like a mistake.

@@ -3,10 +3,12 @@
  * other keeps a payload behind a 12-byte signature. Expected blocks are joined by hand from words,
  * named blocks and raw attribute bytes, after a two-word header whose second word picks the
  * named-block layout. They are compared with a save or fed to a load, so a change of the stored
- * layout has to be made in the helpers too.
+ * layout has to be made in the helpers too. The tests of cut blocks pass a shorter length and leave
+ * the rest of the block behind it, so a read past the length finds real data and changes the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -128,6 +130,10 @@
       {"point count past its block", head + LE({5, 164}) + Attributes(Mark(ieMarkStraightLine)) +
                                          Named(6, "OiAnoDat", LE({0x40000000, 0x40000000, 1, 2})),
        1},
+      // Three pairs need 24 bytes and 16 are there; a check of pairs against bytes would accept 3.
+      {"point count one pair past its block", head + LE({5, 164}) + Attributes(Mark(ieMarkStraightLine)) +
+                                                  Named(6, "OiAnoDat", LE({3, 3, 1, 2, 3, 4})),
+       1},
       {"attributes cut short", head + LE({5, 164}) + Attributes(Mark(ieMarkHollowRect)).substr(0, 100), 1},
       {"header only", LE({0, 1}), 0},
       {"shorter than the header", std::string("\0\0\0", 3), 0},
@@ -136,6 +142,34 @@
     TIEImagingAnnot annot;
     annot.LoadFromStandardBuffer(c.Block.data(), c.Block.size());
     EXPECT_EQ(annot.ObjectsCount(), c.Objects) << c.Name;
+    // A load appends, so a mark held before it stays in front even when the block is damaged.
+    TIEImagingObject filled;
+    filled.attrib = Mark(ieMarkFilledRect);
+    TIEImagingAnnot held;
+    held.AddObject(filled);
+    held.LoadFromStandardBuffer(c.Block.data(), c.Block.size());
+    ASSERT_EQ(held.ObjectsCount(), c.Objects + 1) << c.Name;
+    EXPECT_EQ(held.GetObject(0).attrib.uType, filled.attrib.uType) << c.Name;
+  }
+}
+
+TEST(ImagingAnnot, ACutAtAnyByteKeepsTheMarksThatEndBeforeIt)
+{
+  const std::uint32_t types[] = {ieMarkHollowRect, ieMarkFilledRect};
+  for (const bool extraWord : {false, true}) {
+    const std::string first = LE({0, extraWord ? 0u : 1u}) + LE({5, 164}) + Attributes(Mark(types[0]));
+    // The named block belongs to the first mark, which stays when the cut falls inside that block.
+    const std::string whole = first + Named(6, "OiGroup", std::string("0\0", 2), extraWord) + LE({5, 164}) +
+                              Attributes(Mark(types[1]));
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      const int expected = cut < first.size() ? 0 : cut < whole.size() ? 1 : 2;
+      TIEImagingAnnot annot;
+      annot.LoadFromStandardBuffer(whole.data(), cut);
+      ASSERT_EQ(annot.ObjectsCount(), expected) << "cut at " << cut << ", extra word " << extraWord;
+      if (expected > 0) {
+        EXPECT_EQ(annot.GetObject(expected - 1).attrib.uType, types[expected - 1]) << "cut at " << cut;
+      }
+    }
   }
 }
 
@@ -179,5 +213,26 @@
   EXPECT_FALSE(TIEImgKitAnnot::BufferContainsImgKitAnnot("IMGKITXANNO", 11, isVect));
 }
 
+TEST(ImagingImgKitAnnot, ACutBlockGivesTheBytesBetweenSignatureAndCut)
+{
+  // The NUL inside shows that the data is copied by length and not as a C string.
+  const std::string payload("pay\0load", 8);
+  for (const char* signature : {"IMGKITXANNOT", "IKXVIEWANNOT"}) {
+    const std::string block = signature + payload;
+    for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+      if (cut < 12) {
+        bool isVect = false;
+        EXPECT_FALSE(TIEImgKitAnnot::BufferContainsImgKitAnnot(block.data(), cut, isVect)) << signature << " " << cut;
+      }
+      const std::string kept = cut < 12 ? std::string() : payload.substr(0, cut - 12);
+      TIEImgKitAnnot annot;
+      annot.LoadFromBuffer(block.data(), cut);
+      EXPECT_EQ(annot.Data(), kept) << signature << " " << cut;
+      // A signature without data is not written back.
+      EXPECT_EQ(annot.SaveToBuffer(), kept.empty() ? std::string() : block.substr(0, cut)) << signature << " " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imaging
